IsPlainWindowsFileName is meant to say whether Windows can hold a name as a plain file in a folder, but it accepts two kinds of names that Windows cannot hold. One is a name longer than 255 UTF-16 units. The other is the console device names CONIN$ and CONOUT$, in any letter case, with or without an extension. A caller that trusts the answer only fails later, when the file is created. Please have both kinds refused. Length must be counted as Windows counts it, so that long names in non-Latin scripts which do fit stay accepted.

IsPlainWindowsFileName answers a question about Windows: can this string be the name of an ordinary file in a folder? Today it refuses an empty name, "." and "..", and a trailing dot or blank, and then it looks at the bytes one by one. Nothing there looks at the length, although a single path component on Windows holds at most 255 UTF-16 units. The other gap is in IsReservedDeviceName, where kPlain holds only con, prn, aux and nul. Windows also reserves CONIN$ and CONOUT$, the console's input and output.

Two inputs show the effect. For "CONIN$.msi" the stem becomes "conin$", which is not in kPlain and starts with neither "com" nor "lpt", so IsReservedDeviceName returns false and the name passes as plain. With the two console names in the array, the same stem is found and the function returns true. For a name of 252 letters "a" followed by ".msi", which is 256 units, the present checks find nothing wrong. With the new check it is refused, while 251 letters and the same extension make exactly 255 units and still pass.

The predicate is the right place for this, because callers rely on it directly. The package source, for example, returns a string at once as a file name when IsPlainWindowsFileName accepts it, and otherwise tries to parse it as a download URL. A bare name that is too long has no scheme, so that parse refuses it too and the caller gets nothing, which is what it already gets for any other unusable name. A length check in each caller would repeat the rule and would be easy to forget in one of them.

The simplest test would be name.size() > 255, but size() counts bytes, and names are handled as UTF-8 here: the superscript digits for the COM and LPT ports are written as two-byte sequences. A name of 200 Cyrillic letters takes 400 bytes but only 200 UTF-16 units, so Windows can hold it, and a byte limit would wrongly refuse a name that works today. I therefore count UTF-16 units. A four-byte character becomes a surrogate pair and counts as two, and any shorter character counts as one. Converting the name with a Windows API would also give the length, but it would tie a plain text check to the platform, and a small counter is enough.

Percent-decoded text can hold bytes that are not valid UTF-8, for instance a lone 0xE9 from a Latin-1 URL. The present byte loop does not refuse such a name, and I do not want to change that as a side effect. The counter therefore takes a byte that starts no complete sequence as one unit and goes on with the next byte. That keeps short names of this kind accepted, and a long run of stray bytes still reaches the limit instead of counting as nothing. The counter looks only at lead and continuation bits. It is a measure of length, not a validator, and its comment should say so.

For the console names, the existing stem logic already does what is needed. It lowers the case, cuts at the first dot and drops trailing blanks, so "conout$", "CONOUT$.txt" and "conin$ .log" all match once the array has the entries. The match is on the whole stem, so "conin.msi" and "conin$x.msi" remain ordinary names.

A test should pin down both sides of the limit with 255 and 256 ASCII letters, 200 two-byte letters as accepted, and 128 four-byte characters as refused, because they make 256 units in 512 bytes. It should also cover the console names in both cases, with and without an extension, next to a near miss such as "conin.msi". The answer concerns the name exactly as given, so a caller that appends a suffix to an accepted name still has to leave room for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "base/strings.h"
 #include "net/url.h"
@@ -10,11 +11,42 @@
 namespace installer_utils {
 namespace {
 
+// The longest file name that Windows takes, in UTF-16 units.
+constexpr std::size_t kMaxFileNameUnits = 255;
+
+// The bytes of the UTF-8 character at the start of `text` (not empty), or 1
+// when no complete one starts there. Looks at lead and continuation bits
+// only; this measures text and does not validate it.
+std::size_t FirstCharacterBytes(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < bytes) return 1;
+  for (char c : text.substr(1, bytes - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The length of UTF-8 `text` in UTF-16 units, as Windows counts it. A byte
+// that starts no complete character counts as one unit.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  while (!text.empty()) {
+    std::size_t bytes = FirstCharacterBytes(text);
+    units += bytes == 4 ? 2 : 1;  // four bytes become a surrogate pair
+    text.remove_prefix(bytes);
+  }
+  return units;
+}
+
 bool IsReservedDeviceName(std::string_view name) {
   // Windows matches the part before the first dot, ignoring trailing blanks.
   std::string stem = base::AsciiLower(name.substr(0, name.find('.')));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  static constexpr std::array<std::string_view, 4> kPlain = {"con", "prn", "aux", "nul"};
+  // CONIN$ and CONOUT$ are the input and output of the console.
+  static constexpr std::array<std::string_view, 6> kPlain = {"con", "prn",    "aux",
+                                                             "nul", "conin$", "conout$"};
   if (std::find(kPlain.begin(), kPlain.end(), stem) != kPlain.end()) return true;
   if (!stem.starts_with("com") && !stem.starts_with("lpt")) return false;
   std::string_view digit = std::string_view(stem).substr(3);
@@ -47,6 +79,8 @@
 bool IsPlainWindowsFileName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   if (name.back() == '.' || name.back() == ' ') return false;
+  // Not name.size(): a name in another script may fit with far more bytes.
+  if (Utf16Length(name) > kMaxFileNameUnits) return false;
   for (char c : name) {
     auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || std::string_view(":<>\"|?*/\\").find(c) != std::string_view::npos) return false;
